The OSMesa peer decides between flat and smooth lighting with one boolean that is tested again inside the walk over the triangles, so neither render mode can be read on its own. The step that turns a visible triangle into three array corners is also written out twice, once for lit and once for mapped drawing. Please simplify this so that flat, smooth and mapped drawing each state only what is particular to them, and the shared step exists once. The peer is there for comparison, so its pictures and the order of its submitted corners must stay exactly the same.

`draw_lit` serves two render modes through its `flat` parameter. The parameter is read in three places: it selects the argument of `glShadeModel`, it guards the call of `face_light` in the per-polygon callback, and it selects the grey value of each corner in the per-triangle callback. To know what smooth shading does, I have to evaluate all three conditions in my head. I then find that `colour` is declared and captured in that mode, but that its value is never used.

The second awkwardness is the per-triangle callback itself. Both `draw_lit` and `draw_mapped` take the indices `a`, `b` and `c`, loop over them and push one `Corner` for each onto `corners`. Only the way a corner is made from a point index differs. In `draw_mapped` this repetition also pushes the interesting part, the texture coordinates, so far to the right that its short comment is broken across two lines.

The cause of both is that `for_each_visible_triangle` hands out whole triangles, while each drawing function here thinks in single points. That walk is declared in the shared peer header and supplies the triangles to all peers, so I leave it alone. The adaptation from triangles to points belongs in this file, because the `Corner` layout and the `corners` vector are its own.

I therefore add a small template, `gather_corners`, which takes the per-polygon callback and a callable that returns the `Corner` for one point index. It passes the first straight on to `for_each_visible_triangle` and holds the only loop over `a`, `b` and `c`. On top of it, `draw_lit` splits into `draw_flat` and `draw_smooth`. The flat version keeps `colour` and sets it in the per-polygon callback. The smooth version has no such variable and asks `colour_of_point` for each corner.

I considered keeping `draw_lit(bool)` and sharing only the loop. That would remove the duplicated code but leave the condition inside the callbacks, which is the harder part to read. Going the other way, I could merge all three modes into one function with a per-mode callable and a shade model argument. But mapped drawing does not set a shade model today, so that function would need another special case. Three short functions over one helper seem the better balance.

Smooth and mapped drawing both have nothing to do when a polygon begins. Splitting `draw_lit` would otherwise put the same empty lambda in two places, so I give it a name, `nothing_per_polygon`. I make it a `constexpr` lambda rather than an ordinary function. Its type then still identifies the body at compile time, as the present inline lambda does, and no function pointer enters a walk that belongs to a timed comparison.

A quad in flat mode shows that the result is unchanged. Take the indices 4, 7, 9 and 12, and suppose that `face_light` gives 140. The walk calls the per-polygon callback once and then delivers the triangles 4, 7, 9 and 4, 9, 12. Today six corners are pushed in that order, each with the level 140. With `draw_flat`, the callback stores 140 in `colour` first, and `gather_corners` then pushes the same six points in the same order with the same level. In smooth mode the same six points are pushed, each with its own value from `colour_of_point`, exactly as the false branch does now.

For mapped drawing, take a record whose `x` is 0 and whose `y` is -64. The present lines compute `u` as (0 + 128) / 256, which is 0.5, and `v` as (-64 + 128) / 256, which is 0.25. The arithmetic moves unchanged into the callable, which returns the finished corner instead of pushing it, so both values stay as they are. The grey argument of 255 also stays, because `corner` still needs one.

Two details need care. In `draw_flat` both callables must capture `colour` by reference, because the second reads what the first has just written; a copy would give every corner the initial 0. And `gather_corners` only appends, as the present loops do. I say so in its comment, so that nobody expects it to empty the vector. The array pointers are still taken in `submit` after the walk has finished, so growth of the vector during the walk remains harmless.

The two lit calls in the switch have to follow the split: `mode_lightsourced` calls `draw_flat`, and the default case calls `draw_smooth`. No name that other files can reach is affected. A test worth having would draw an object with a quad in modes 1 to 4 and compare the whole canvas with one taken before the change. Comparing only the number of drawn pixels would be weaker, because a swap of flat and smooth shading could leave that number equal.

@@ -84,6 +84,20 @@
     return {p.x, p.y, p.z, 0.0F, 0.0F, {level, level, level, 255}};
 }
 
+/// For walks that have nothing to do when a polygon begins.
+constexpr auto nothing_per_polygon = [](const Vec3 &, const Vec3 &, const Vec3 &) {};
+
+/// Appends the three corners of each visible triangle to `corners`. `begin` is called before the
+/// triangles of each polygon, and `corner_of` makes the corner of one point index.
+template <typename Begin, typename CornerOf>
+void gather_corners(Begin begin, CornerOf corner_of) {
+    for_each_visible_triangle(begin, [&corner_of](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        for (const std::uint16_t point : {a, b, c}) {
+            corners.push_back(corner_of(point));
+        }
+    });
+}
+
 // The array pointers are taken only after `corners` is filled, since `push_back` can move its
 // storage. `glFinish` waits until rendering ends, so the timed call covers all the work and
 // `canvas` holds the finished frame.
@@ -105,37 +119,33 @@
     glFinish();
 }
 
-void draw_lit(bool flat) {
-    // `GL_FLAT` takes one vertex's colour, and in flat mode all three corners already share it.
+void draw_flat() {
+    // `GL_FLAT` takes one vertex's colour, and all three corners already share it.
+    glShadeModel(GL_FLAT);
+    float colour = 0.0F;
+    gather_corners(
+        [&colour](const Vec3 &p, const Vec3 &q, const Vec3 &r) { colour = face_light(p, q, r); },
+        [&colour](std::uint16_t point) { return corner(point, colour); });
+    submit(false);
+}
+
+void draw_smooth() {
     // `GL_SMOOTH` blends the per-point lights.
-    glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-    float colour = 0.0F;
-    for_each_visible_triangle(
-        [&colour, flat](const Vec3 &p, const Vec3 &q, const Vec3 &r) {
-            if (flat) {
-                colour = face_light(p, q, r);
-            }
-        },
-        [&colour, flat](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-            for (const std::uint16_t point : {a, b, c}) {
-                corners.push_back(corner(point, flat ? colour : colour_of_point(point, vertex_light)));
-            }
-        });
+    glShadeModel(GL_SMOOTH);
+    gather_corners(nothing_per_polygon, [](std::uint16_t point) {
+        return corner(point, colour_of_point(point, vertex_light));
+    });
     submit(false);
 }
 
 void draw_mapped(const HeapArray<Vec3> &records) {
-    for_each_visible_triangle([](const Vec3 &, const Vec3 &, const Vec3 &) {},
-                              [&records](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-                                  for (const std::uint16_t point : {a, b, c}) {
-                                      Corner v = corner(point, 255.0F);
-                                      // This normalises to 0 to 1: x = 0 gives (0 + 128) / 256 =
-                                      // 0.5.
-                                      v.u = (records[point].x + 128.0F) / 256.0F;
-                                      v.v = (records[point].y + 128.0F) / 256.0F;
-                                      corners.push_back(v);
-                                  }
-                              });
+    gather_corners(nothing_per_polygon, [&records](std::uint16_t point) {
+        Corner v = corner(point, 255.0F);
+        // This normalises to 0 to 1: x = 0 gives (0 + 128) / 256 = 0.5.
+        v.u = (records[point].x + 128.0F) / 256.0F;
+        v.v = (records[point].y + 128.0F) / 256.0F;
+        return v;
+    });
     submit(true);
 }
 
@@ -151,10 +161,10 @@
         draw_mapped(lwopoints2);
         break;
     case mode_lightsourced:
-        draw_lit(true);
+        draw_flat();
         break;
     default:
-        draw_lit(false);
+        draw_smooth();
         break;
     }
 }
